The directory tests walk the members only through the mutable iterator, over a directory that stays unchanged during the walk, and they compare only sorted names. Directories also promise that an iteration survives removals, and they offer read-only ways to iterate. A regression in either would go unnoticed here. Please cover iterating while the current member is removed or replaced, while members ahead are removed, and while the whole directory is emptied. Also check that read-only iteration visits the same members in the same order, and that iteration reflects a removal and a replacement.

The fixture has one way to iterate, memberNames(). It takes dir_->entityIter(), pushes each member's name into a vector and returns the vector. The loop body does nothing else, so a test that calls it gets the names of a directory that stays still for the whole walk. The comment in the loop says that callers compare sorted copies, and the test with 1000 members does that with sorted(memberNames()) against sorted(expected).

That leaves a documented behaviour without a check in this helper. Dir states that iteration follows the map's order and survives removals, and code that drops members while walking a directory relies on exactly that. HashMap implements it with a version number: when the map has changed, the iterator looks for the first member after its current key instead of following the chain link. A walk over an unchanged directory always takes the chain link, so the other path is never entered through memberNames().

What the tests need is a walk that can do something at each member. I want the loop to stay in one place, so I give the fixture visitedNames(), which takes a callable, records the member's name, calls the callable with that name, and only then lets the iterator step on. memberNames() becomes the case where the callable does nothing, so its present callers get the same names in the same order as before. Writing the loop out in every new test would also work, but it would repeat the detail that matters most, namely that the change happens between the visit and the step.

The callable is a template parameter, because the helper only has to call it and std::function would bring in another header for no gain. It receives names.back(), a reference into the helper's own vector. That is safe: the callables change the directory and never that vector, and the next push_back happens after the call has returned. The iterator holds a reference to the member it stands on, so stepping on from a member that has just left the directory is valid too.

The first case removes the member under the iterator at every step. With 100 members, I take the order from memberNames() first, then walk again and call entityDel with each visited name. The expected result is the same 100 names in the same order and an empty directory at the end. I compare the two vectors unsorted on purpose, because a sorted comparison would accept an iterator that jumped around while still reaching each member once. Each entityDel must also return a member, so a name that is visited twice fails by name.

The second case removes members that the iterator has not reached yet. Each visited member removes the one that would come next. If the undisturbed order is p, q, r, s, then the walk visits p and removes q, visits r and removes s, and ends with p and r. For 100 members the visited names are those at the even positions of the original order, which are also the names left in the directory. The position is read with order.at(), so an iterator that wrongly visits too many members ends in an exception and not in a read past the vector.

The third case empties the directory from inside the walk. After entityDelAll() there is no later member to find, so the walk has to stop after the one member it had already reached. A count of 1 says this completely, and the name of that first member is of no interest. I expect entityDelAll() to go through the map's ordinary removal, which is the only removal the map offers and which raises the version each time.

Replacement is the subtle one, because it is a removal followed by an insertion. HashMap warns that an insertion during an iteration may rehash, after which the rest of the order is unspecified. Replacing a member under its own name does not run into that: the old member has to leave before the new one can enter, so the count never exceeds what the buckets already hold. The iterator then looks for a key strictly after the current one, so it passes over the replacement. The visited names must therefore equal the original order, and so must the names of a fresh walk afterwards.

I deliberately write no case that inserts new names during a walk. The order is unspecified there, so any exact expectation would pin down an accident of the present bucket sizes. A test comment on the replacement case says why that insertion is different, so that nobody extends it to new names by analogy.

The read-only side needs two small helpers, one for entityIterConst() and one for range-for over entityMap(). Both belong in the test with 1000 members, where the directory is large enough for chains and many buckets to matter. I compare each of them directly with memberNames(). That comparison needs no sorting, since all the walks go over the same unchanged map. The existing sorted comparison with expected stays, because it is what ties the names to those the test created.

Two existing tests can say more at little cost. After entityDel("a"), the removal test looks the name up and finds null, but it does not check that a walk is empty as well. After a replacement, the test looks up "a" and finds the new directory, and I want the walk to give exactly one "a" and to stand on the replacement itself. A name alone cannot tell old from replacement, because both are called "a", so I compare the pointer from the iterator's value().

Two comments have to follow. The one in the loop claims that callers compare sorted copies, which stops being true once tests compare two walks of the same directory, so it has to name that second way. The summary at the top of the tests lists what is covered and should mention iteration, including under removal and replacement. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Directories: membership, the parent link, one collection per entity,
-// replacement under a taken name, and removal of every member.
+// replacement under a taken name, removal of every member, and iteration,
+// also while members are removed or replaced.
 #include "qel/Dir.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,33 @@
   static std::string nameOf(int i) { return "e" + std::to_string(i); }
   // The names of the members, in iteration order.
   std::vector<std::string> memberNames() const {
+    return visitedNames([](const std::string&) {});
+  }
+  // The names of the members an iteration visits, in order, when atMember(name) is called at each
+  // one before the iterator steps on. atMember may change dir_.
+  template <class F>
+  std::vector<std::string> visitedNames(F atMember) const {
     std::vector<std::string> names;
-    // The iteration order is not by name, so callers compare sorted copies.
+    // The iteration order is not by name, so callers compare sorted copies, or the names from
+    // another iteration of dir_.
     for (Dir::EntityIterator it = dir_->entityIter(); it; ++it) {
       names.push_back(it->name().stdString());
+      atMember(names.back());
     }
+    return names;
+  }
+  // The names of the members, in the order of the read-only iterator.
+  std::vector<std::string> constIterNames() const {
+    std::vector<std::string> names;
+    for (Dir::EntityIteratorConst it = dir_->entityIterConst(); it; ++it) {
+      names.push_back(it->name().stdString());
+    }
+    return names;
+  }
+  // The names of the members, in the order of range-for over the map.
+  std::vector<std::string> mapNames() const {
+    std::vector<std::string> names;
+    for (const Qel::Entity& e : dir_->entityMap()) names.push_back(e.name().stdString());
     return names;
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(removed.ptr(), a.ptr());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(dir_->entity("a"), nullptr);
+  EXPECT_TRUE(memberNames().empty());
   EXPECT_FALSE(dir_->entityDel("a"));
   // The add and the removal each report "a"; the failed second removal reports nothing.
   EXPECT_EQ(changes_.names, (std::vector<std::string>{"a", "a"}));
@@ -124,6 +148,9 @@
   Dir::Ptr replacement = addDir("a");
   EXPECT_EQ(dir_->entity("a"), replacement.ptr());
   EXPECT_EQ(dir_->entities(), 1u);
+  // Both are named "a", so only the pointer tells that iteration reaches the replacement.
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(dir_->entityIter().value(), replacement.ptr());
   EXPECT_EQ(replacement->parent(), dir_.ptr());
   EXPECT_EQ(old->parent(), nullptr);
   // Only the test's handle is left, which shows the directory released its reference on
@@ -146,6 +173,9 @@
     ASSERT_NE(dir_->entity(Qel::Name(nameOf(i))), nullptr) << nameOf(i);
   }
   EXPECT_EQ(sorted(memberNames()), sorted(expected));
+  // The read-only iterations visit the same members in the same order.
+  EXPECT_EQ(constIterNames(), memberNames());
+  EXPECT_EQ(mapNames(), memberNames());
   Qel::Ptr<Qel::Entity> kept = dir_->entity(Qel::Name(nameOf(7)));
   std::uint64_t full = Qel::liveObjects("Qel::Dir");
   changes_.names.clear();
@@ -158,6 +188,47 @@
   EXPECT_EQ(sorted(changes_.names), sorted(expected));
 }
 
+TEST_F(DirTest, RemovingTheMemberAnIteratorStandsOnKeepsTheRestOfTheIteration) {
+  addMany(100);
+  std::vector<std::string> order = memberNames();
+  std::vector<std::string> visited = visitedNames([this](const std::string& name) {
+    EXPECT_TRUE(dir_->entityDel(Qel::Name(name))) << name;
+  });
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(dir_->entities(), 0u);
+}
+
+TEST_F(DirTest, MembersRemovedAheadOfAnIteratorAreNotVisited) {
+  addMany(100);
+  std::vector<std::string> order = memberNames();
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < order.size(); i += 2) kept.push_back(order[i]);
+  // At each visited member, the one that would come next is removed.
+  std::size_t at = 0;
+  std::vector<std::string> visited = visitedNames([&](const std::string&) {
+    dir_->entityDel(Qel::Name(order.at(at + 1)));
+    at += 2;
+  });
+  EXPECT_EQ(visited, kept);
+  EXPECT_EQ(memberNames(), kept);
+}
+
+TEST_F(DirTest, RemovingAllDuringAnIterationEndsIt) {
+  addMany(100);
+  EXPECT_EQ(visitedNames([this](const std::string&) { dir_->entityDelAll(); }).size(), 1u);
+}
+
+TEST_F(DirTest, ReplacingTheMemberAnIteratorStandsOnDoesNotVisitTheReplacement) {
+  addMany(100);
+  std::vector<std::string> order = memberNames();
+  // Unlike adding a new name, a replacement never makes the map grow, so the order holds.
+  std::vector<std::string> visited = visitedNames([this](const std::string& name) {
+    dir_->entityIs(Qel::dirFactory(Qel::Name(name)));
+  });
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(memberNames(), order);
+}
+
 TEST_F(DirTest, DestroyedDirReleasesItsMembersAndClearsTheirParents) {
   std::uint64_t before = Qel::liveObjects("Qel::Dir");
   Dir::Ptr a = addDir("a");
